The claims benchmarks can report a time for work that did not happen. Building the killed run's folder ignores the error codes of the record file and transaction calls. The plain opening never looks at what its put-backs found, so claims left by the first put-back are timed as an opening with nothing to put back. A put-back that misses claims is reported as one that "did not end". A failed step in the set-up or in the timed opening should stop the benchmark with a message that says what failed, because these numbers are compared with each other. Successful runs should measure the same work as today.

The benchmarks compare the put-back of a killed run's claims with a plain opening that has nothing to put back. That comparison only holds if the folder contains the claimed records and if each timed section does the work it is named after. At present much of that is assumed. `RecordFile` operations answer 0 or an error code, and the folder set-up discards the codes of `create`, `open`, `add`, `getPointer` and `close`, as well as those of `rt::logout` and `rt::commit`. The only failure it notices is a claim whose outcome is not `Claimed`.

The plain opening is the weakest spot. It calls `PutBackAbandonedClaims` once to clear the killed run's claims and once more inside the timed section, and it ignores both results. Suppose `count` is 1000 and the first call puts back 600 records and leaves 400 for the next opening, which `PutBack` allows for through `failed` and `unreadable`. The second call then finds those 400 claims and may put them back while the clock runs. The benchmark reports that time as a plain opening, and nothing in the output tells the two apart. With the new check, the same input stops before the clock starts, with a message that begins "600 of 1000 claims put back" and ends with the put-back's `why`.

A second example is the timed `things().open()` answering a non-zero code, say 5. In the plain opening today the code is dropped, the put-back probably finds nothing in a file that is not open, and a small positive duration is returned as if the opening had worked. With the code checked, the message is "open failed: error 5" and no time is returned for that iteration. In the put-back benchmark the same failure is caught today only indirectly, through the count of records put back, so the open error itself is lost.

That benchmark does compare `result.putBack.size()` with `count`, but it signals a mismatch by returning -1. `asTheProgram` turns any negative value into "the put-back did not end", which is wrong here: the put-back ended, it just missed claims. The same text covers a program that really hangs. I want these cases to read differently, so a count mismatch becomes an exception that carries the two numbers and the put-back's reason.

Exceptions raise a question of threads. `body` runs on the application thread that `driver.start` creates, while the benchmark waits on its own thread. The set-up already throws from there when a claim fails, and what the driver does with an exception leaving the procedure still has to be checked. I prefer not to depend on it. `asTheProgram` catches a `std::exception` inside the procedure, keeps its text, and throws it again on the benchmark's thread once the driver has finished. This also makes the existing "a claim failed" message reach the caller reliably.

`ProgramHalt` must stay out of that catch. It derives from `std::runtime_error` and exists to unwind every running procedure until the program's own handler sees it, so swallowing it would interfere with a halt. I catch it first and rethrow it unchanged. In that case `seconds` is still -1 and no text has been kept, so a final check on `seconds` is still needed. It gets its own wording, "the procedure gave no time", because the program has ended by then.

The order of the checks after the loop matters as well. The kept text is written by the application thread, so I read it only after `driver.finish()` has answered true. If the program would not end, the existing "the put-back did not end" is thrown first, and the string is not touched while another thread may still be writing it.

I considered checking only the plain opening's two results, since a wrong count shows up there in the end. That would catch a lost commit, but the message would only say that claims were missing, not that the commit answered an error. Two small helpers keep the call sites short: one turns a non-zero code into an exception naming the operation, the other compares a `PutBack` with the expected count. Returning -1 everywhere would be shorter still, but it would throw away the reason, which is the useful part.

The measurements themselves should not move. In the timed sections the additions are two integer comparisons, each with a short operation name built as a string for it, around the same open, put-back and close. The check on the number of records put back, and the check that the plain opening found nothing, both run after `seconds` has been taken. For the plain opening I use `PutBack::empty()`, because any entry at all, not only a record put back, means the opening was not plain.

There is no separate test for a benchmark, so the runs at 1,000 and 10,000 records are the check: each should complete as before. To exercise the failure paths by hand, one could commit only part of the claims in the set-up and confirm that the put-back and plain opening benchmarks both stop with the count message, and throw inside a `body` to confirm that its text arrives on the benchmark's thread.

@@ -38,6 +38,20 @@
     return {"things", "Thing Printing", {}};
 }
 
+// Throws when an operation of the record file or a transaction answered an error code, so
+// that no time is reported for work that was not done.
+void need(int error, const std::string& operation) {
+    if (error != 0)
+        throw std::runtime_error(operation + " failed: error " + std::to_string(error));
+}
+
+// Throws unless `result` put back all `count` claims of the killed run.
+void needPutBack(const PutBack& result, long count) {
+    if (result.putBack.size() == static_cast<std::size_t>(count)) return;
+    throw std::runtime_error(std::to_string(result.putBack.size()) + " of " +
+                             std::to_string(count) + " claims put back " + result.why);
+}
+
 // A fresh folder holding `count` records, each claimed by a run that was then killed: the
 // records and the claims are written in one transaction each, not claim by claim.
 fs::path killedRunFolder(long count) {
@@ -46,47 +60,59 @@
     fs::create_directories(folder);
     fs::current_path(folder);
     rt::RecordFile& file = things();
-    file.create();
-    file.open();
+    need(file.create(), "create");
+    need(file.open(), "open");
     std::vector<std::int64_t> pointers;
-    rt::logout(60, {&file});
+    need(rt::logout(60, {&file}), "logout");
     for (long i = 0; i < count; ++i) {
         file.clear();
         file.buf().setText("BCL:NAME", "Thing " + std::to_string(i));
         file.buf().setInteger("BCL:COUNT", 1);
-        file.add();
+        need(file.add(), "add");
         pointers.push_back(file.pointer());
     }
-    rt::commit();
+    need(rt::commit(), "commit");
     {
         PrintClaims killed(file, words());
-        rt::logout(60, {&file});
+        need(rt::logout(60, {&file}), "logout");
         for (std::int64_t p : pointers) {
-            file.getPointer(p);
+            need(file.getPointer(p), "getPointer");
             if (killed.claim([] { return PrintClaims::Verdict::Claim; },
                              [&file] { file.buf().setInteger("BCL:COUNT", 2); }) !=
                 PrintClaims::Outcome::Claimed)
                 throw std::runtime_error("a claim failed: " + killed.lastError());
         }
-        rt::commit();
-    }
-    file.close();
+        need(rt::commit(), "commit");
+    }
+    need(file.close(), "close");
     return folder;
 }
 
-// Runs `body` as the program's procedure, answering its messages; its seconds.
+// Runs `body` as the program's procedure, answering its messages; its seconds. An error
+// `body` throws is thrown again here, on the benchmark's thread.
 double asTheProgram(const std::function<double()>& body) {
     ResetProgramExitCode();
     double seconds = -1;
+    std::string failure;
     rt::Driver driver;
-    driver.start([&] { seconds = body(); });
+    driver.start([&] {
+        try {
+            seconds = body();
+        } catch (const ProgramHalt&) {
+            throw;  // a halt unwinds the whole program
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
     for (int round = 0; round < 100 && !driver.ended(); ++round) {
         driver.settle();
         const auto dialogs = driver.backend().pendingDialogs();
         if (dialogs.empty()) break;
         rt::answerDialog(dialogs.front(), dialogs.front()->defaultButton);
     }
-    if (!driver.finish() || seconds < 0) throw std::runtime_error("the put-back did not end");
+    if (!driver.finish()) throw std::runtime_error("the put-back did not end");
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (seconds < 0) throw std::runtime_error("the procedure gave no time");
     return seconds;
 }
 
@@ -98,11 +124,11 @@
         asTheProgram([&] {
             killedRunFolder(count);
             const auto start = Clock::now();
-            things().open();
+            need(things().open(), "open");
             const PutBack result = PutBackAbandonedClaims(things(), {words()});
-            things().close();
+            need(things().close(), "close");
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (result.putBack.size() != static_cast<std::size_t>(count)) seconds = -1;
+            needPutBack(result, count);
             return seconds;
         });
         state.SetIterationTime(seconds);
@@ -124,14 +150,16 @@
         double seconds = 0;
         asTheProgram([&] {
             killedRunFolder(count);
-            things().open();
-            PutBackAbandonedClaims(things(), {words()});  // the killed run's claims go
-            things().close();
+            need(things().open(), "open");
+            // The killed run's claims go, every one: none may be left for the timed opening.
+            needPutBack(PutBackAbandonedClaims(things(), {words()}), count);
+            need(things().close(), "close");
             const auto start = Clock::now();
-            things().open();
-            PutBackAbandonedClaims(things(), {words()});
-            things().close();
+            need(things().open(), "open");
+            const PutBack result = PutBackAbandonedClaims(things(), {words()});
+            need(things().close(), "close");
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!result.empty()) throw std::runtime_error("the plain opening found claims");
             return seconds;
         });
         state.SetIterationTime(seconds);
